The screen transitions repeat the same delicate steps by hand. The busy cursor with its mouse capture, and the pause around a mission start, are each switched on by one call and off by another. If creating or destroying a screen throws in between, the mouse stays captured and the mission stays paused. The main menu and the credits also each spell out their own way of becoming current and rebuilding the update list. Make the cursor and that pause end however the operation is left, and give both screens one shared way in. The order of service calls in a normal run must stay the same.

The transitions rely on two kinds of temporary state. The busy cursor goes on with cursor mode 2 and comes off with mode 3, and the header for appCursorMode says that mode 2 also captures the mouse and mode 3 releases it. The simulation's pause nests, so every pause(true) needs a matching pause(false). At present both are plain pairs of calls, with the real work standing between them.

screenCreateGenInfo is where this matters most. It turns the busy cursor on, pauses the simulation, starts it running, creates the mission screen if its slot is empty, possibly logs the option flags, and only then calls pause(false) and busyCursorOff. The two closing calls are the last statements of the function, so anything that leaves earlier skips both of them.

Today no early return does that, so the remaining way out is an exception. Creating a screen runs a maker that another subsystem registered, and such a maker probably allocates windows and loads bitmaps. Whether some outer code catches an exception and carries on still has to be checked. If it does, the program continues with a captured mouse and a pause count that is one too high. The same weakness exists on a smaller scale in destroyUnderBusyCursor, where screenDestroy runs a screen's destructor between the two cursor calls.

The second repetition is the way into a screen that brings its own update list. screenEnterMainMenu and screenShowCredits both set table.current, create the screen, link the successors, set table.head and switch. They do the linking differently: the menu loops over kFrontEndUpdateList, while the credits write a single successor of -1 by hand. The sequence is really the same, and a list of one entry is just the shortest case of the loop.

For the paired calls I choose scope objects. BusyCursorScope makes the mode 2 call in its constructor and the mode 3 call in its destructor, and SimulationPauseScope does the same with pause(true) and pause(false). A catch block that repeats the closing calls would also cover the exception, but it would be a second copy of the very steps that are easy to forget. A scope also covers an early return that someone adds later.

The order of destruction needs care. screenCreateGenInfo now ends the pause first and gives the cursor back second. Local objects are destroyed in reverse order of declaration, so declaring the cursor scope before the pause scope yields exactly that order. I put a comment at the declarations, because swapping the two lines would compile without complaint and quietly change the sequence.

For a normal mission start the calls are therefore the same before and after: cursor mode 2, pause(true), startRunning, the creation and logging steps, pause(false), cursor mode 3. Suppose instead that the maker throws during creation. The present lines stop after startRunning and leave mode 2 and the extra pause in force. The new lines still issue pause(false) and mode 3 while the exception travels on to the caller.

The scopes do not roll the mission back. After such a failure the simulation has been started, and once the pause ends it is free to run. Undoing startRunning as well would be a decision about what a failed mission start means, and that belongs to whoever handles the failure. The exception itself is not swallowed, so that code can still make the decision.

Both scopes delete their copy operations, since a copied scope would close its pair twice. The cursor scope carries one more restriction: the screen table has a single savedCursor for the cursor that the busy one replaced. Two nested scopes could therefore lose the real cursor, so I state in the comment that they are not meant to nest. The transitions that use the scope open just one each. The pause has no such limit, because AppSimulation documents it as nesting.

For the shared entry I add enterWithUpdateList, which takes a span of slots and the creation argument. The first slot of the list is the screen being entered, which holds for both users: the front-end chain starts with kSlotMainMenu, and the credits list contains kSlotCredits alone. Taking the screen from the list avoids a second parameter that could disagree with it. The list must not be empty, and the comment says so; both lists are compile-time constants, so a run-time check would guard against nothing.

With the credits as input, the present lines set current to 9, create slot 9 with kCreditsEndProgram, which is 1, link 9 to -1, set head to 9 and switch to 9. The helper sets current to 9, creates slot 9 with 1, sets head to 9, runs its loop once to link 9 to -1, and switches to 9. Head is written before the link instead of after it. That makes no difference, because nothing walks the list between those two assignments.

With the front-end chain, head becomes 3, slot 3 is linked to slot 4 and so on, and the last entry, slot 7, gets -1, as the present loop does. The argument defaults to 0, which is also the default of screenCreate, so the main menu is made with the same request as now. The logo and login slots are still destroyed after the switch, and screenApplyOptions still runs last.

destroyUnderBusyCursor takes a slot, but both transitions that use it pass kSlotGenInfo. I replace it with destroyMissionScreen, which names what happens and takes no argument. In screenExitToMainMenu the call stays between the network shutdown and endMission, and in screenShowDeath it stays after the switch away from the mission screen.

Nothing changes for callers, since the public functions keep their names and parameters. A test should record the service calls of a normal screenCreateGenInfo and compare the order, then register a maker that throws and check that the pause count returns to its earlier value and the mouse is released. It should also check the table after both entries: head 3 with a chain ending at slot 7 for the main menu, and head 9 with successor -1 for the credits.

@@ -7,6 +7,8 @@
 #include "framework/widgets/hot_spot.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace q71 {
@@ -35,36 +37,59 @@
 // screen. Any other cause switches straight to the death screen.
 constexpr int kDeathByWeapon = 1;
 
-void busyCursorOn() {
-    appCursorMode(appMainWindow(), 2);
-}
-void busyCursorOff() {
-    appCursorMode(appMainWindow(), 3);
-}
-
-// Destroys the slot with cursor mode 2 set while it runs and mode 3 set afterwards.
-void destroyUnderBusyCursor(int slot) {
-    busyCursorOn();
-    screenDestroy(slot);
-    busyCursorOff();
+// The busy cursor of a long operation. Cursor mode 2 captures the mouse and shows the busy cursor
+// when the scope begins; mode 3 gives both back when it ends, also when an exception leaves it.
+// The screen table keeps only one replaced cursor, so these scopes are not meant to nest.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { appCursorMode(appMainWindow(), 2); }
+    ~BusyCursorScope() { appCursorMode(appMainWindow(), 3); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// One nested pause of the simulation, held from the beginning of the scope to its end, also when
+// an exception leaves it.
+class SimulationPauseScope {
+public:
+    explicit SimulationPauseScope(AppSimulation& simulation) : simulation_(simulation) {
+        simulation_.pause(true);
+    }
+    ~SimulationPauseScope() { simulation_.pause(false); }
+    SimulationPauseScope(const SimulationPauseScope&) = delete;
+    SimulationPauseScope& operator=(const SimulationPauseScope&) = delete;
+
+private:
+    AppSimulation& simulation_;
+};
+
+// Destroys the mission screen under the busy cursor.
+void destroyMissionScreen() {
+    const BusyCursorScope busy;
+    screenDestroy(kSlotGenInfo);
+}
+
+// Enters the first screen of an update list and makes that list the current one. The list must
+// not be empty. The first screen becomes current and is created with the argument, the slots are
+// linked in list order, and the screen is shown last.
+void enterWithUpdateList(std::span<const ScreenSlot> updateList, int argument = 0) {
+    ScreenTable& table = screenTable();
+    const int first = updateList.front();
+    table.current = first;
+    screenCreate(first, argument);
+    table.head = first;
+    // Each entry is linked to the next. The last entry gets -1, which ends the list.
+    for (std::size_t i = 0; i < updateList.size(); ++i)
+        screenSetSuccessor(updateList[i], i + 1 < updateList.size() ? updateList[i + 1] : -1);
+    screenSwitch(first);
 }
 
 } // namespace
 
-// The main menu becomes current and is created, and the update list is rebuilt as the fixed
-// front-end chain. The logo and login slots are destroyed only after the switch to the main menu,
-// and the stored options are applied last.
+// Enters the main menu, the first screen of the fixed front-end chain. The logo and login slots
+// are destroyed only after the switch to the main menu, and the stored options are applied last.
 void screenEnterMainMenu() {
-    ScreenTable& table = screenTable();
-    table.current = kSlotMainMenu;
-    screenCreate(kSlotMainMenu);
-    table.head = kFrontEndUpdateList.front();
-    // Each entry is linked to the next: kSlotMainMenu to kSlotCaptainsLog and so on. The last
-    // entry, kSlotOptions, gets -1, which ends the list.
-    for (std::size_t i = 0; i < kFrontEndUpdateList.size(); ++i)
-        screenSetSuccessor(kFrontEndUpdateList[i],
-                           i + 1 < kFrontEndUpdateList.size() ? kFrontEndUpdateList[i + 1] : -1);
-    screenSwitch(kSlotMainMenu);
+    enterWithUpdateList(kFrontEndUpdateList);
     screenDestroy(kSlotLogo);
     screenDestroy(kSlotLogin);
     screenApplyOptions();
@@ -81,15 +106,10 @@
     appMedia().crewSetReportLevel(options.optionsField(kFieldReportLevel) == 1 ? 1 : -1);
 }
 
-// The credits become the only screen on the update list: they are the head and have no successor.
-// They are created with kCreditsEndProgram.
+// The credits become the only screen on the update list. They are created with kCreditsEndProgram.
 void screenShowCredits() {
-    ScreenTable& table = screenTable();
-    table.current = kSlotCredits;
-    screenCreate(kSlotCredits, kCreditsEndProgram);
-    screenSetSuccessor(kSlotCredits, -1);
-    table.head = kSlotCredits;
-    screenSwitch(kSlotCredits);
+    constexpr std::array kUpdateList{kSlotCredits};
+    enterWithUpdateList(kUpdateList, kCreditsEndProgram);
 }
 
 void screenExitToMainMenu() {
@@ -97,16 +117,17 @@
     // mission are torn down.
     screenSwitch(kSlotMainMenu);
     appNetwork().shutdown();
-    destroyUnderBusyCursor(kSlotGenInfo);
+    destroyMissionScreen();
     appSimulation().endMission();
 }
 
 void screenCreateGenInfo() {
     AppSimulation& simulation = appSimulation();
-    busyCursorOn();
     // The simulation is started while paused, and the pause holds until the mission screen exists
-    // and the flags are logged.
-    simulation.pause(true);
+    // and the flags are logged. The scopes end in reverse order: first the pause, then the busy
+    // cursor.
+    const BusyCursorScope busy;
+    const SimulationPauseScope paused(simulation);
     simulation.startRunning();
     // The mission screen is created only when its slot is empty. It is cut off from the update
     // list only if creation succeeded.
@@ -115,8 +136,6 @@
     // A loaded mission's log holds the options of its start already.
     if (!appNetwork().gameExists() && !simulation.missionLoaded())
         replayLogOptionFlags();
-    simulation.pause(false);
-    busyCursorOff();
 }
 
 void screenShowDebrief() {
@@ -154,7 +173,7 @@
         screenSwitch(kSlotDeath);
     }
     // The mission screen is destroyed only after the switch away from it.
-    destroyUnderBusyCursor(kSlotGenInfo);
+    destroyMissionScreen();
 }
 
 void screenPlayVictory() {
